The similar-picture removal tests check the report's wording less strictly than they should. When every member of a set is marked, a refusal line passes without naming the right file, and the changed file may be called the last copy. The report can therefore mislead the user about which file was kept and why, with the tests still green. Require the right file and reason on each of those lines. Also cover a report that has both similar removals and a refused file, and a removed similar picture whose name contains a line break. Program behaviour stays as it is.

The removal report is the text the user relies on to learn what happened to marked files, so its wording is part of the interface. The weakest check on that wording is the one for a fully marked set. It loops over `report.mid(3)` and accepts a line if it ends with the last-copy reason, or if it equals the line for `copies.converted` with "changed since the search". The comment inside that loop promises more: the changed file is refused as changed, and every other file as the last copy.

Two wrong reports get past that condition. The `endsWith` branch never looks at the start of the line, so the path can be any path. The two branches are also joined by an or, so `copies.converted` may carry the last-copy reason and still pass. The `ASSERT_EQ` above the loop fixes only the number of lines, and the `EXPECT_EQ` on `report[2]` fixes only the count in the section's heading.

Take a set of five files, one of them `/t/converted.png`, which changed after the search. Suppose the report wrote "/t/resized.jpg — kept: it is the last copy of its content (no unmarked copy is left unchanged)" five times. The size is 1 + 2 + 5 = 8, the heading says five files, and each line satisfies `endsWith`, so the present loop is content. Under the new check, the expected list holds one line for each of the five paths, with "/t/converted.png — changed since the search" among them, and the comparison fails.

I build the expected lines from `all`, which already holds every member's path, and compare whole lists. I sort both lists first. The pass promises that each file that was not removed is listed with its reason, but it does not spell out the order inside that section. Sorting keeps the test from depending on an order that nobody has promised, while a missing, repeated or misnamed line still fails. The old loop did not check the order either, so nothing is loosened.

The expected last-copy line puts the same " — " between path and reason as the changed line does. The old condition started matching at "kept:", so it did not fix that separator. Both lines belong to the same section of the report, so the separator is probably written in one place for all reasons. It is also what a reader sees between the name and the reason, so it deserves to be pinned down.

The second gap is the combination of sections. The removal pass documents that the removed similar pictures come first and the files that were not removed come later, each section behind an empty line and a count. The new case changes `converted.png` after the search, then marks it together with `copies.reencoded`. The expected report is the heading, the re-encoded path, an empty line, "1 removed file was similar, not identical, to the copy kept:", its similarity line, another empty line, "1 marked file was not removed:" and the changed line. I compare the whole list, because the order of the sections is exactly what this case is about. It also checks that the re-encoded file is gone and the changed file still exists.

The third gap is a name that would break a line. `ShownPath` writes a line break as a backslash followed by n, and the pass promises one line per path. I write a copy of the re-encoded picture under the name "line\nbreak.jpg" before the search and mark only that copy. Both the removed-file line and the similarity line must then contain `line\nbreak.jpg` as visible characters. Because the expected text comes from `shown`, I first assert that `shown` ends with the escaped name. Otherwise a raw line break on both sides of the comparison would go unnoticed.

That copy has a byte-identical twin, `copies.reencoded`, which stays unmarked. The expected line still names `copies.original`, because the similarity is measured against the set's first picture, and that picture remains. The set's `sameBytesAsFirst` flag likewise concerns only the first file's bytes. The same pattern already holds for `copies.resized`, which has a byte copy of its own and is still expected to be reported as like `copies.original`.

With these cases the similarity line would be spelled out in four places and the changed line in three. I therefore give the fixture `similarLine` and `changedLine`, next to `shown`, and use them in the existing checks too. The texts do not change: for a similarity of 97, both spellings give "/t/resized.jpg — 97% like /t/original.jpg". In the likest-copy check, `ShownPathText` on the cell text becomes `shown` on the path from `textToPath`, which is documented to give the same result.

I considered taking the reasons from `RemovalReason` instead of writing them out. That would make the test agree with whatever the program says, so a spoiled sentence would pass. Literal text in the test is the better guard here. The last-copy sentence is needed only once, so it stays inline in its test and does not get a helper.

@@ -69,6 +69,18 @@
 
     static QString shown(const std::string &path) { return ShownPath(path); }
 
+    // The report's lines for a removed picture that was similar only, and for
+    // a marked file left alone because it changed.
+    static QString similarLine(const std::string &path, int similarity, const std::string &kept)
+    {
+        return shown(path) + QStringLiteral(" \u2014 ") + QString::number(similarity) + QStringLiteral("% like ")
+            + shown(kept);
+    }
+    static QString changedLine(const std::string &path)
+    {
+        return shown(path) + QStringLiteral(" \u2014 changed since the search");
+    }
+
     TempTree tree;
     test::SimilarCopies copies;
     FileList files;
@@ -79,7 +91,6 @@
 TEST_F(SimilarRemoval, SimilarCopiesRemovedAreNamedWithTheCopyTheyResembled)
 {
     search();
-    const QString likeOriginal = QStringLiteral("% like ") + shown(copies.original);
     const QStringList report = removeMarked({copies.resized, copies.reencoded});
     EXPECT_FALSE(TempTree::exists(copies.resized));
     EXPECT_FALSE(TempTree::exists(copies.reencoded));
@@ -92,7 +103,7 @@
         const std::string path = textToPath(file.pathText);
         if (path == copies.resized || path == copies.reencoded) {
             expected << shown(path);
-            similar << shown(path) + QStringLiteral(" \u2014 ") + QString::number(file.similarity) + likeOriginal;
+            similar << similarLine(path, file.similarity, copies.original);
         }
     }
     expected << QString() << QStringLiteral("2 removed files were similar, not identical, to the copy kept:")
@@ -120,8 +131,7 @@
     EXPECT_EQ(removeMarked({copies.original}),
               (QStringList {RemovalHeading(RemovalMethod::HardDrive), shown(copies.original), QString(),
                             QStringLiteral("1 removed file was similar, not identical, to the copy kept:"),
-                            shown(copies.original) + QStringLiteral(" \u2014 ") + QString::number(likest->similarity)
-                                + QStringLiteral("% like ") + ShownPathText(likest->pathText)}));
+                            similarLine(copies.original, likest->similarity, textToPath(likest->pathText))}));
     EXPECT_FALSE(TempTree::exists(copies.original));
 }
 
@@ -134,7 +144,7 @@
     QStringList report = removeMarked({copies.converted});
     EXPECT_EQ(TempTree::readFile(copies.converted), changedBytes);
     EXPECT_EQ(report.mid(1), (QStringList {QString(), QStringLiteral("1 marked file was not removed:"),
-                                           shown(copies.converted) + QStringLiteral(" \u2014 changed since the search")}));
+                                           changedLine(copies.converted)}));
 
     // Every member marked: each is refused while no unmarked one stands.
     std::set<std::string> all;
@@ -147,13 +157,44 @@
     }
     ASSERT_EQ(report.size(), 1 + 2 + static_cast<int>(all.size()));
     EXPECT_EQ(report[2], QStringLiteral("%1 marked files were not removed:").arg(all.size()));
-    for (const QString &line : report.mid(3)) {
-        // The changed one is refused as changed; every other as the last copy.
-        EXPECT_TRUE(line.endsWith(QStringLiteral("kept: it is the last copy of its content (no unmarked copy is "
-                                                 "left unchanged)"))
-                    || line == shown(copies.converted) + QStringLiteral(" \u2014 changed since the search"))
-            << line.toStdString();
-    }
+    // The changed one is refused as changed; every other as the last copy.
+    QStringList expected;
+    for (const std::string &path : all) {
+        expected << (path == copies.converted
+                         ? changedLine(path)
+                         : shown(path) + QStringLiteral(" \u2014 kept: it is the last copy of its content (no unmarked "
+                                                        "copy is left unchanged)"));
+    }
+    expected.sort();
+    QStringList refused = report.mid(3);
+    refused.sort();
+    EXPECT_EQ(refused, expected);
+}
+
+TEST_F(SimilarRemoval, TheSimilarSectionComesBeforeTheFilesNotRemoved)
+{
+    search();
+    tree.writeFile("converted.png", TempTree::readFile(copies.converted) + "x");
+    EXPECT_EQ(removeMarked({copies.reencoded, copies.converted}),
+              (QStringList {RemovalHeading(RemovalMethod::HardDrive), shown(copies.reencoded), QString(),
+                            QStringLiteral("1 removed file was similar, not identical, to the copy kept:"),
+                            similarLine(copies.reencoded, member(copies.reencoded).similarity, copies.original),
+                            QString(), QStringLiteral("1 marked file was not removed:"),
+                            changedLine(copies.converted)}));
+    EXPECT_FALSE(TempTree::exists(copies.reencoded));
+    EXPECT_TRUE(TempTree::exists(copies.converted));
+}
+
+TEST_F(SimilarRemoval, ANameWithALineBreakTakesOneLineInTheSimilarSection)
+{
+    const std::string broken = tree.writeFile("line\nbreak.jpg", TempTree::readFile(copies.reencoded));
+    ASSERT_TRUE(shown(broken).endsWith(QStringLiteral("line\\nbreak.jpg")));
+    search();
+    EXPECT_EQ(removeMarked({broken}),
+              (QStringList {RemovalHeading(RemovalMethod::HardDrive), shown(broken), QString(),
+                            QStringLiteral("1 removed file was similar, not identical, to the copy kept:"),
+                            similarLine(broken, member(broken).similarity, copies.original)}));
+    EXPECT_FALSE(TempTree::exists(broken));
 }
 
 } // namespace
